Several checks in the value reader tests can pass without the reader having stored the right result. Some output buffers start out uninitialised or still hold the text the check expects, some masks start at zero where the reader must leave them alone, and the clean-read test looks at return values but at none of the values read. A reader that returns true and stores nothing, or stops at the wrong token, could slip through. These checks should fail in such cases, and the clean read should also cover a float, a word and a mask.

The readers under test report in three ways: a return value, an output parameter, and the key they leave in `sdfToken`. A check on one of these says little about the other two. The weak spots here are places where the output already looks right before the call, or where the output or the token is not looked at after it.

The plainest case is the clean-read test. It declares `n`, `out` and `c` without initialisers, calls three readers and checks that each returns true. With the entry `Cost: 3 :end`, a `ReadIntValue` that returned true and never wrote `n` would satisfy that check. Under the new lines `n` starts at 0 and must be 3 afterwards, so the same faulty reader fails at once.

`textValue` and `word` have a related problem. They are compared, but they are local arrays without initialisers. If `ReadTextValue` stored nothing, `EXPECT_STREQ` would read indeterminate bytes, possibly past the end of the array. Starting both as "old" makes the failure well defined: the message shows "old" where "New York" or "New" is expected.

The text modes hide a stale value. Modes 4 and 5 share one `out` and both expect "Hello there". If mode 4 works and mode 5 writes nothing, the second comparison still finds the text of the first. I therefore write "old" into the buffer right before each call. `strcpy` is enough, because the text is short and the buffer has `VALUE_TEXT_SIZE` bytes.

The paragraph table has the same weakness, since one static buffer serves every row. Two rows in sequence may well expect the same text, and then the later one proves little about what was stored. Resetting the buffer at the top of the loop removes the dependence on row order, which is sturdier than arranging the rows so that neighbours differ.

For masks the problem is reversed: the reader must leave something alone. `ReadIntOrAttackMask` writes the mask only when the text holds a '['. For `Mark: Y` and `Mark: 40` the mask is {0, 0} today and is not checked after either call. Even if it were, a reader that wrongly cleared it would give {0, 0} again. With {5, 6} as the start, clearing it gives 0 where 5 is expected, and the check fails.

The bracket form needs care after that. `[0][33]` expects 1 in the first word and 2 in the second, and today it starts from an empty mask. The declarations say that the items go into the mask, but they do not say whether this reader clears the old bits first. Since 5 and 6 both contain bits outside the expected result, I set both words back to 0 before this case. That keeps the starting state it has now and assumes nothing new about the reader.

`Mask: none` is half covered. The preceding case leaves 1u << 31 in the first word and 0 in the second, and only the first word is compared afterwards. A reader that zeroed the second word would go unnoticed, and comparing against 0 would not reveal it either. I put 6 into `mask[1]` before the call and expect 6 after it, while the existing check on `mask[0]` stays as it is.

The too-long cases have two gaps. The number case verifies the failure, the next key and the error count, but not that `n` keeps its earlier value, so I add that comparison with 5. The paragraph that just fits is judged by its length alone: any 9999 characters would do. The expected text follows from `words`: its last separator is dropped and each line end becomes a blank. For the first ten words that means "abcd abcd" and so on, with a blank after the tenth word where the input has a line end.

The token deserves the same attention. A reader reads the token after `:end` into the buffer, so the caller can go straight on to the next key. For the word reader this matters in particular: with `New York` it keeps "New", and a faulty version might leave "York" or `:end` as the current token. I add the comparison with "Next:" after the word, float and character cases, after the three `Mark:` cases, and after the paragraph that fits.

The clean read is the natural place to test that chain, because each reader starts where the previous one stopped. I extend its text with `Rate: 2.5`, `Word: a b` and `Mask: [4]`, and check the value and the following key after each call. The last key is `:EndOfFile`, which must not be mistaken for `:end`. The value 2.5 is exact in binary, and bit 4 gives 16 in the first mask word and 0 in the second. Since these entries are valid, the error count must stay 0 and no list may appear, as the test already demands.

I considered a fixture helper that prepares all outputs before each call. The outputs differ in type, though, and the right starting value depends on the case: {5, 6} for a mask that must survive, zero for the bracket form. Plain assignments beside the calls show that reasoning better. The expectations rest on what the readers' declarations promise and on values the tests already use, so they should hold with the readers as they stand, though the suite still has to be run to confirm it.

@@ -84,16 +84,20 @@
     std::remove((dir + "/ParseErrors.txt").c_str());
     parseErrorCount = 0;
 
-    char textValue[VALUE_TEXT_SIZE];
+    // The texts start as "old", so a reader that returns true but stores nothing fails the
+    // comparison.
+    char textValue[VALUE_TEXT_SIZE] = "old";
     Open("Name: New York :end Next:");
     EXPECT_TRUE(ReadTextValue(textValue, &r, sdfToken, 1));
     EXPECT_STREQ(textValue, "New York");
     EXPECT_STREQ(sdfToken, "Next:");
-    char word[VALUE_WORD_SIZE];
+    char word[VALUE_WORD_SIZE] = "old";
     Open("Name: New York :end Next:");
     // Unlike the text reader, this one keeps just the first word.
     EXPECT_TRUE(ReadStrValue(word, &r, sdfToken));
     EXPECT_STREQ(word, "New");
+    // The words it does not keep are still consumed.
+    EXPECT_STREQ(sdfToken, "Next:");
 
     float f = 0;
     // Conversion stops at the first character that cannot belong to the number: -1.5e2 is -150 and
@@ -101,20 +105,32 @@
     Open("Rate: -1.5e2kg :end Next:");
     EXPECT_TRUE(ReadFloatValue(&f, &r, sdfToken));
     EXPECT_FLOAT_EQ(f, -150.0f);
+    EXPECT_STREQ(sdfToken, "Next:");
 
     char c = 0;
     Open("Letter: Q :end Next:");
     EXPECT_TRUE(ReadCharValue(&c, &r, sdfToken));
     EXPECT_EQ(c, 'Q');
-
-    uint32_t mask[2] = {0, 0};
+    EXPECT_STREQ(sdfToken, "Next:");
+
+    // Not zero, so that a letter or number entry that wrongly clears the mask is noticed.
+    uint32_t mask[2] = {5, 6};
     // A single letter is stored as its character code, 89 for Y.
     Open("Mark: Y :end Next:");
     EXPECT_TRUE(ReadIntOrAttackMask(&n, mask, &r, sdfToken));
     EXPECT_EQ(n, 89);
+    EXPECT_EQ(mask[0], 5u);
+    EXPECT_EQ(mask[1], 6u);
+    EXPECT_STREQ(sdfToken, "Next:");
     Open("Mark: 40 :end Next:");
     EXPECT_TRUE(ReadIntOrAttackMask(&n, mask, &r, sdfToken));
     EXPECT_EQ(n, 40);
+    EXPECT_EQ(mask[0], 5u);
+    EXPECT_EQ(mask[1], 6u);
+    EXPECT_STREQ(sdfToken, "Next:");
+    // The mask form starts from an empty mask, so only its own bits can be set afterwards.
+    mask[0] = 0;
+    mask[1] = 0;
     // Brackets select the mask form, which leaves n at 40. Bit 33 lands in the second word as bit
     // 33 - 32 = 1, value 2.
     Open("Mark: [0][33] :end Next:");
@@ -122,6 +138,7 @@
     EXPECT_EQ(n, 40);
     EXPECT_EQ(mask[0], 1u);
     EXPECT_EQ(mask[1], 2u);
+    EXPECT_STREQ(sdfToken, "Next:");
 
     // Text around the brackets is ignored. The new bits replace the old mask: bit 3 gives 8, not
     // 9, although bit 0 was set before, and 40 - 32 is bit 8 of the second word.
@@ -135,10 +152,13 @@
     EXPECT_TRUE(ReadAttackMask(mask, &r, sdfToken));
     EXPECT_EQ(mask[0], 1u << 31);
     EXPECT_EQ(mask[1], 0u);
-    // No '[': the mask stays as it is.
+    // No '[': the mask stays as it is. The second word is made nonzero first, or clearing it would
+    // not show.
+    mask[1] = 6;
     Open("Mask: none :end Next:");
     EXPECT_TRUE(ReadAttackMask(mask, &r, sdfToken));
     EXPECT_EQ(mask[0], 1u << 31);
+    EXPECT_EQ(mask[1], 6u);
     EXPECT_STREQ(sdfToken, "Next:");
 
     EXPECT_EQ(parseErrorCount, 0);
@@ -154,6 +174,9 @@
         // Steps from the key to "Hello", since these modes take the current token as part of the
         // value.
         ASSERT_GE(NextToken(&r, sdfToken), 0);
+        // Both modes expect the same text, so the result of the first must not be left for the
+        // second.
+        strcpy(out, "old");
         EXPECT_TRUE(ReadTextValue(out, &r, sdfToken, mode)) << mode;
         EXPECT_STREQ(out, "Hello there");
         EXPECT_STREQ(sdfToken, ":end");
@@ -200,6 +223,8 @@
         {"Briefing: :end Next:", true, "", "Next:"},
     };
     for (const Row &row : rows) {
+        // A row may expect the same text as the one before it, so the old result is replaced.
+        strcpy(out, "old");
         Open(row.text);
         EXPECT_TRUE(ReadParagraphs(&r, out, "Briefing", row.advance)) << row.text;
         EXPECT_STREQ(out, row.expected) << row.text;
@@ -232,6 +257,8 @@
     Open("Cost: " + value + ":end Next:");
     EXPECT_FALSE(ReadIntValue(&n, &r, sdfToken));
     EXPECT_STREQ(sdfToken, "Next:");
+    // n keeps the 5 of the entry read before.
+    EXPECT_EQ(n, 5);
     EXPECT_EQ(parseErrorCount, 2);
 
     // Paragraphs: 2000 words of 4 letters need 9999 characters; one more does not fit.
@@ -244,6 +271,14 @@
     Open("Briefing: " + words + ":end Next:");
     EXPECT_TRUE(ReadParagraphs(&r, para, "Briefing", true));
     EXPECT_EQ(strlen(para), 9999u);
+    // The length alone would accept wrong characters. The text is the same words with one blank
+    // between them, also where the value has a line end.
+    std::string joined = words.substr(0, words.size() - 1);
+    for (char &ch : joined)
+        if (ch == '\n')
+            ch = ' ';
+    EXPECT_EQ(joined, para);
+    EXPECT_STREQ(sdfToken, "Next:");
     Open("Briefing: " + words + "x Zone: :end Next:");
     EXPECT_FALSE(ReadParagraphs(&r, para, "Briefing", false));
     EXPECT_STREQ(sdfToken, ":end");
@@ -340,13 +375,35 @@
 TEST_F(ValueReaders, CleanReadWritesNoList)
 {
     // The final token gives the last reader something to advance to after its :end.
-    Open("Cost: 3 :end Name: x y :end Letter: c :end :EndOfFile");
-    int32_t n;
-    char out[VALUE_TEXT_SIZE];
-    char c;
+    Open("Cost: 3 :end Name: x y :end Letter: c :end Rate: 2.5 :end Word: a b :end "
+         "Mask: [4] :end :EndOfFile");
+    // No output starts with the value it is to receive, and each reader has to leave the key that
+    // the next one starts from.
+    int32_t n = 0;
+    char out[VALUE_TEXT_SIZE] = "old";
+    char c = 'z';
+    float f = 0;
+    char word[VALUE_WORD_SIZE] = "old";
+    uint32_t mask[2] = {5, 6};
     EXPECT_TRUE(ReadIntValue(&n, &r, sdfToken));
+    EXPECT_EQ(n, 3);
+    EXPECT_STREQ(sdfToken, "Name:");
     EXPECT_TRUE(ReadTextValue(out, &r, sdfToken, 1));
+    EXPECT_STREQ(out, "x y");
+    EXPECT_STREQ(sdfToken, "Letter:");
     EXPECT_TRUE(ReadCharValue(&c, &r, sdfToken));
+    EXPECT_EQ(c, 'c');
+    EXPECT_STREQ(sdfToken, "Rate:");
+    EXPECT_TRUE(ReadFloatValue(&f, &r, sdfToken));
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    EXPECT_STREQ(sdfToken, "Word:");
+    EXPECT_TRUE(ReadStrValue(word, &r, sdfToken));
+    EXPECT_STREQ(word, "a");
+    EXPECT_STREQ(sdfToken, "Mask:");
+    EXPECT_TRUE(ReadAttackMask(mask, &r, sdfToken));
+    EXPECT_EQ(mask[0], 1u << 4);
+    EXPECT_EQ(mask[1], 0u);
+    EXPECT_STREQ(sdfToken, ":EndOfFile");
     // With no errors counted, even the summary must not create the file.
     ReportParseSummary("clean.sdf");
     CloseParseErrorList();
